When a drag from the start point begins with the pointer already over a neighbouring point, that neighbour is left out of the path. The player has to move off it and back on, or the stroke goes nowhere. A stroke that opens this way should include the neighbour at once, so that quick strokes work. A drag that begins over the start point, or over a point that is not its neighbour, should behave as it does today.

`OnBeginDrag` runs on the point where the drag started. After its guards it calls `SetIsBeginLink(true)` and does nothing else, and it does not even name its event parameter. As the comment at the top says, the path grows through enter events. Those events probably count only while a stroke is open. An event system usually reports a drag only after the pointer has travelled some distance, so a quick player can be over the next point before `OnBeginDrag` runs. The enter event for that point has then already passed without effect, and no second one comes while the pointer stays there.

Take a start point at coord (0,0) and a pointer that is over (1,0) when the drag begins. Under the present lines the stroke opens and the path still holds only (0,0). If the player goes on to (2,0), that point is not a neighbour of (0,0), so it cannot join either and the stroke stalls. With the new lines the path holds (0,0) and (1,0) as soon as `OnBeginDrag` returns, and (2,0) is then next to its end. If the pointer is over (2,0) when the drag begins, `CheckLinkLastPoint` is false and the path stays at (0,0), as it does now.

The event already carries what I need: `pointerEnter` is a `Ref` to the object the pointer is over, and it reads as null once that object is destroyed. A small file-local function turns it into a `GModeLinkPointUnit`, or null when the object is something else. I prefer this to letting enter events extend the path before a stroke is open, because then merely hovering over the grid would draw. I also do not call `OnPointerEnter` on the reached point. That handler treats entering the path's last point as a request to remove it, while here I only ever want to append.

The order inside `OnBeginDrag` matters. The stroke opens first, so the controller is in the same state as when a point joins during a drag. The point under the pointer is often the start point itself, and that case returns early. `AddLinkPoint` refuses a point that is already in the path, so no duplicate can appear. On a grid of two points this call probably completes the path and ends the mode, which is why nothing in `OnBeginDrag` touches the controller after it. I still have to check that the event system sets `pointerEnter` together with sending the enter event. If the enter event for the same point came after `OnBeginDrag`, it would take the point off again.

A test should call `OnBeginDrag` on the start point with `pointerEnter` set to a neighbour and expect a path of two points. With `pointerEnter` null, set to the start point, or set to a point two columns away, it should expect an open stroke and a path of one point. A finished path must still ignore the event, since the guard returns before any of the new code.

@@ -1,9 +1,9 @@
 /*
  * Translates pointer events on one grid point into calls on the shared controller and swaps the
  * point's sprite to match the path. The start point joins the path by itself in Start, so the path
- * has an end to grow from before the first stroke. Begin-drag opens a stroke, enter events extend
- * or shorten the path, drag events redraw the lines, and end-drag closes the stroke. The path
- * itself lives in the controller.
+ * has an end to grow from before the first stroke. Begin-drag opens a stroke and takes in the
+ * neighbour that the pointer has already reached, enter events extend or shorten the path, drag
+ * events redraw the lines, and end-drag closes the stroke. The path itself lives in the controller.
  */
 #include "modes/GModeLinkPointUnit.h"
 
@@ -48,11 +48,27 @@
     if (engine::SpriteRenderer* r = sprite.get()) r->sprite = linked ? spriteLink : spriteDefault;
 }
 
-void GModeLinkPointUnit::OnBeginDrag(engine::PointerEventData&) {
+namespace {
+
+// The grid point the pointer is over; null when it is over nothing or over another kind of object.
+GModeLinkPointUnit* PointUnderPointer(const engine::PointerEventData& e) {
+    const engine::Object* object = e.pointerEnter.get();
+    return object ? object->GetComponent<GModeLinkPointUnit>() : nullptr;
+}
+
+}  // namespace
+
+void GModeLinkPointUnit::OnBeginDrag(engine::PointerEventData& e) {
     GModeLinkPointController* controller = GModeLinkPointController::Instance();
     // A finished path takes no new stroke.
     if (!controller || !isStart || controller->IsFinish()) return;
     controller->SetIsBeginLink(true);
+    // A quick pointer can be on the next point before the drag is recognised. The enter event of
+    // that point came while no stroke was open, so the point is added here instead.
+    GModeLinkPointUnit* reached = PointUnderPointer(e);
+    if (!reached || reached == this) return;
+    // Adding the point may complete the path, so this stays the last step.
+    if (controller->CheckLinkLastPoint(reached)) controller->AddLinkPoint(reached);
 }
 
 void GModeLinkPointUnit::OnDrag(engine::PointerEventData& e) {
